Setup in BankPanel spells out the "<amount> max" wording separately for the current cap and for the next one, and composes the price label in two separate calls. Give each a single source, so the wording cannot drift apart. Displayed texts must stay the same.

Setup writes two coin caps, one into maxGoldTxt and one into nextGoldTxt. Both calls build the same pair of parts by hand: a plain number with a trailing space, then the localised key "max". The player reads these two figures as a before and an after, so they should always share one format. Today that holds only because the two expressions happen to match. The costTxt label has a smaller form of the same problem: an if and an else each call L::Compose on the same label, and only the part passed to it differs.

I move the cap format into a small file-local function, ShowCap, which takes the label and the amount. A private member would need a declaration in the class, and the function uses no panel state, so an unnamed namespace suits it better. A lambda inside Setup would also work, but it would lengthen a function that is already long. For the price, a conditional expression picks the part inside a single L::Compose call. Both L::Key and L::Plain return a Part, so the two branches have the same type. I leave bonusTxt alone, because its "+" format is used only once here.

With maxGold 500, maxGoldBonus 250 and upgradeCost 30, the present lines compose "500 " plus the key "max", "+250", "750 " plus the key "max", and "30". The new lines pass the same parts to the same labels in the same order. With maxGold 750 and maxGoldBonus 0, topLevel is true, so the price label gets the key "MAX LEVEL" both before and after. The next cap is still written as "750 " plus "max" while upgradeGroup is hidden, so the comment about that stays true.

"max" must remain a key and not become plain text, because LocalizedText rewrites its keys when the language changes. ShowCap passes the label pointer straight to Compose, so an unset label is treated as it is now. A test should pin down the parts of all four labels for one ordinary level and for the top level.

@@ -21,6 +21,16 @@
 
 using namespace brindle;
 using panel_kit::Colors;
+
+namespace {
+
+// Writes a coin cap, now or after the upgrade: the amount, then "max" in the current language.
+void ShowCap(Text* label, int32_t cap) {
+    using L = LocalizedText;
+    L::Compose(label, {L::Plain(std::to_string(cap) + " "), L::Key("max")});
+}
+
+}  // namespace
 
 // Builds the nodes with empty texts and keeps references to those Setup fills in. The arrow, the
 // gain and the next capacity hang under one Upgrade node, so they can be hidden together.
@@ -86,16 +96,13 @@
     if (Image* img = bankImg.get())
         img->sprite =
             ArtBook::Get("town/bank/" + std::to_string(std::clamp(bankLvl, 0, Bank::kPictures - 1)));
-    L::Compose(maxGoldTxt.get(), {L::Plain(std::to_string(maxGold) + " "), L::Key("max")});
+    ShowCap(maxGoldTxt.get(), maxGold);
     if (Node* g = upgradeGroup.get()) g->SetActive(!topLevel);
     L::Compose(bonusTxt.get(), {L::Plain("+" + std::to_string(maxGoldBonus))});
     // With maxGold 500 and a bonus of 250 the panel shows 500, +250 and 750. At the top level
     // these texts are still written, but their group is hidden.
-    L::Compose(nextGoldTxt.get(), {L::Plain(std::to_string(maxGold + maxGoldBonus) + " "), L::Key("max")});
-    if (topLevel)
-        L::Compose(costTxt.get(), {L::Key("MAX LEVEL")});
-    else
-        L::Compose(costTxt.get(), {L::Plain(std::to_string(upgradeCost))});
+    ShowCap(nextGoldTxt.get(), maxGold + maxGoldBonus);
+    L::Compose(costTxt.get(), {topLevel ? L::Key("MAX LEVEL") : L::Plain(std::to_string(upgradeCost))});
     // At the top level the button reads MAX LEVEL in place of a price, so its diamond icon is
     // hidden too.
     if (Button* b = upgradeBtn.get()) {
